A stop does not take effect while the administrator's tool is working. When a removal is refused for lack of rights, `AuthorizedDoor::remove` runs the tool on each eligible refused entry in turn, up to a hundred, and does not look at the caller's flag until that round is over. So entries keep disappearing after the person has said stop.

The flag should be honoured before each refused entry is handled. A removal that ends this way should report itself as stopped, count what the tool did take, and list as failures just the entries that still stand.

`AuthorizedDoor::remove` gets a `stop` flag and passes it to `removePlainly`, so the plain attempt can be interrupted. The tool stage can't be. The loop calls `removeRefused(entry, result)`, which has no access to the flag and walks all of `result.failures`, calling `runTool` for each refusal of rights that `isForTheTool` accepts. The loop condition does test `result.stopped`, but nothing in `removeRefused` sets that field, so a stop raised during the round stays unnoticed until the next plain attempt.

The comment above `remove` says that failures are told a hundred at a time, so one round can mean a hundred runs of the tool, each on a real entry. Someone who presses stop because the wrong folder is going wants the next entry spared, not the next hundred. This is the one stage where the flag has no effect, and it is also the stage that works with the stronger right.

A single run has to be left alone. The platform interface describes a run as going to its end, and breaking into `rm` halfway would leave a state that nobody has looked at. The natural place to honour a stop is therefore between two entries, just before the next one is handled. That includes the first entry, because the flag can also be raised after the plain attempt has returned and before anything reaches the tool.

The obvious route is to give `removeRefused` a third parameter. It is a declared private member, though, and I want this to stay inside the implementation file. Its present signature is enough if I change the amount of work it receives: one refusal per call, wrapped in a `RemovalResult` of its own. The loop over the refusals then moves to a place that knows both the whole result and the flag.

I put that loop's state into a small local class, `ToolRound`. Its `next` finds the next refusal of rights, checks the flag and returns a result holding that one entry. Its `settle` merges the outcome back, and `leavesMore` says whether another plain attempt has a point. With that, `remove` reads as a short inner loop, and `removeRefused` becomes a straight sequence for one entry: ask whether it is for the tool, run the tool, count.

Merging needs no new arithmetic. `removeRefused` counts through `addName` when a scan saw the contents and the refusal has an identity, and `addEarlier` already adds one result's `removed`, `bytes` and `lengths` to another. If the single result has no bytes, `addEarlier` adds only the `removed` count. That matches today, where `addName` is skipped in the same case, so the totals after a full round come out the same.

The failure list needs more care. Today, entries that the tool took stay in `result.failures` unless the chosen entry itself is gone. That does no harm, because the whole result is then exchanged for the one from the next plain attempt. Once a stop can end the work right after the round, this list is what the caller receives, and it would name files that no longer exist. So `settle` erases a taken entry and lowers `failed` by one, with a check against zero so the unsigned counter can't wrap.

Take a folder whose contents a scan saw, with three refused files `a`, `b` and `c` of 10, 20 and 30 bytes, `removed` at 0 and `failed` at 3, and let the flag be raised while the tool runs on `a`. Under the present lines the loop goes on to `b` and `c`, `removed` reaches 3 and `bytes` reaches 60, and only then does the flag get to `removePlainly`. Under the new lines `next` sees the flag before `b`. The result has `removed` 1, `bytes` 10, `failed` 2, `b` and `c` in `failures`, and `stopped` set.

The opposite case is a single file that is itself the chosen entry, with the flag raised during its only run. The tool takes it, and `result.gone` becomes true both now and afterwards. It must not be called stopped as well, since everything that was asked for has happened. For that reason `next` sets `stopped` only when the result isn't gone, and `leavesMore` handles `gone` first, emptying the failures and zeroing `failed` as `removeRefused` does today.

There is also the stop that arrives during the last run of a round in which something went while the chosen folder still stands. No refusal is left for `next` to hold back, so `leavesMore` looks at the flag once more and marks the result as stopped. Without that check, `removePlainly` would be started with a flag already set. It would probably return quickly, but it would replace an accurate list with whatever an interrupted attempt had gathered.

If every refusal was tried and the tool took none of them, I leave `stopped` alone even when the flag is up by then. The present code breaks out of the loop in that case with the failures as they are, and no work was cut short. Refusals that a stop holds back keep their reason and their kind `Rights`, which is still the truth about them: this user may not remove them, and nobody tried any further.

Other details of a round stay as they are. Entries are handled in list order, and failures of another kind are passed over. When `runTool` rewrites the reason or kind of an entry that stays, `settle` moves the rewritten entry back into its place and steps past it, so it isn't offered twice in a round. I also keep going after the chosen entry is gone if nobody has asked for a stop, because today's loop does so and its counts depend on it. `isTried` is still set before the padlock is checked, so the log line for a refused removal appears as before.

Callers that never raise the flag should see no difference. `synFastRemovePath`, for instance, probably passes a constant false flag, since its call names it `never` and reads only `gone`. The cost is one copied `StayedEntry` per refusal, which is negligible beside starting a privileged process. The class keeps an iterator into `failures`, which is safe because only `settle` changes that vector during a round, and it continues from the iterator that `erase` returns.

A test should use an authorization whose `executeWithPrivileges` removes the file and raises the flag on its first call, with several refused files in one folder. It should pin that there is exactly one run, that `stopped` is true and `gone` false, that `removed` counts the one file, and that `failures` names the others and not the one that went. A second case should raise the flag during the only run on a chosen file and expect `gone` without `stopped`. A third should leave the flag down and check that the tool still gets every refused file.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/cleaning/wayWithoutLinks.h"
@@ -80,10 +82,71 @@
     return isCounted ? entry.size : 0;
 }
 
+bool isForRights(const StayedEntry& stayed) {
+    return stayed.kind == StayReason::Rights;
+}
+
 bool lacksRights(const RemovalResult& result) {
-    return std::any_of(result.failures.begin(), result.failures.end(),
-                       [](const StayedEntry& each) { return each.kind == StayReason::Rights; });
-}
+    return std::any_of(result.failures.begin(), result.failures.end(), isForRights);
+}
+
+/// What one attempt was refused, on its way to the administrator's tool. A run of the tool can not
+/// be broken off, so the entries go one at a time, and a stop counts between two of them. Nobody
+/// else touches the failures of the result meanwhile.
+class ToolRound final {
+public:
+    ToolRound(RemovalResult& result, const std::atomic<bool>& stop)
+        : m_result(result), m_stop(stop), m_at(result.failures.begin()) {}
+    ToolRound(const ToolRound&) = delete;
+    ToolRound& operator=(const ToolRound&) = delete;
+
+    /// The next refusal of rights, alone in a result of its own; nothing at the end and after a
+    /// stop. Settle it before the next call.
+    [[nodiscard]] std::optional<RemovalResult> next() {
+        m_at = std::find_if(m_at, m_result.failures.end(), isForRights);
+        if (m_at == m_result.failures.end()) return std::nullopt;
+        if (m_stop) {
+            m_result.stopped = !m_result.gone;
+            return std::nullopt;
+        }
+        RemovalResult one;
+        one.failures.push_back(*m_at);
+        one.failed = 1;
+        return one;
+    }
+
+    /// Adds up what became of it. What the tool took is no failure any more: after a stop no other
+    /// attempt makes the list anew.
+    void settle(RemovalResult& one, bool isTaken) {
+        if (!isTaken) {
+            *m_at = std::move(one.failures.front());
+            ++m_at;
+            return;
+        }
+        m_tookAny = true;
+        m_result.addEarlier(one);
+        m_result.gone = m_result.gone || one.gone;
+        m_at = m_result.failures.erase(m_at);
+        if (m_result.failed > 0) --m_result.failed;
+    }
+
+    /// Ends the round: true when another plain attempt may get further.
+    [[nodiscard]] bool leavesMore() {
+        if (m_result.gone) {
+            m_result.failures.clear();
+            m_result.failed = 0;
+            return false;
+        }
+        if (m_tookAny && m_stop) m_result.stopped = true;
+        return m_tookAny && !m_result.stopped;
+    }
+
+private:
+    RemovalResult& m_result;
+    const std::atomic<bool>& m_stop;
+    std::vector<StayedEntry>::iterator m_at;
+    bool m_tookAny = false;
+};
 
 }  // namespace
 
@@ -131,7 +194,8 @@
       m_takes(takes) {}
 
 // What the tool took from a folder makes room for another plain attempt: failures are told a
-// hundred at a time, and a folder that was not empty may be so now.
+// hundred at a time, and a folder that was not empty may be so now. After a stop neither the tool
+// nor the plain attempt begins anew.
 RemovalResult AuthorizedDoor::remove(const LeavingEntry& entry, const std::atomic<bool>& stop) {
     RemovalResult result = removePlainly(entry, stop);
     const std::string first =
@@ -139,9 +203,13 @@
     bool isTried = false;
     while (!result.gone && !result.stopped && lacksRights(result)) {
         isTried = true;
-        if (!QnAuthorization::shareQnAuthorization().isValidAuth || !removeRefused(entry, result))
-            break;
-        if (result.gone) break;
+        if (!QnAuthorization::shareQnAuthorization().isValidAuth) break;
+        ToolRound round(result, stop);
+        while (std::optional<RemovalResult> one = round.next()) {
+            const bool isTaken = removeRefused(entry, *one);
+            round.settle(*one, isTaken);
+        }
+        if (!round.leavesMore()) break;
         const RemovalResult earlier = std::exchange(result, removePlainly(entry, stop));
         result.addEarlier(earlier);
     }
@@ -155,23 +223,18 @@
     return m_plain.remove(entry, stop);
 }
 
-// True when the tool took anything.
+// The result comes from ToolRound::next() and holds one refusal alone. True when the tool took the
+// entry; else the refusal is still there, with what the tool said.
 bool AuthorizedDoor::removeRefused(const LeavingEntry& entry, RemovalResult& result) const {
-    bool tookAny = false;
-    for (StayedEntry& refused : result.failures) {
-        if (refused.kind != StayReason::Rights || !isForTheTool(entry, refused.path)) continue;
-        if (!runTool(entry, refused)) continue;
-        tookAny = true;
-        ++result.removed;
-        if (entry.seen != nullptr && refused.identity)
-            result.addName(lengthOf(*refused.identity), true);
-        result.gone = result.gone || refused.path == entry.path;
-    }
-    if (result.gone) {
-        result.failures.clear();
-        result.failed = 0;
-    }
-    return tookAny;
+    StayedEntry& refused = result.failures.front();
+    if (!isForTheTool(entry, refused.path) || !runTool(entry, refused)) return false;
+    ++result.removed;
+    if (entry.seen != nullptr && refused.identity)
+        result.addName(lengthOf(*refused.identity), true);
+    result.gone = refused.path == entry.path;
+    result.failures.clear();
+    result.failed = 0;
+    return true;
 }
 
 // The tool empties folders without asking what is in them. A bundle was listed just before.
